The live display run tests do work of their own that grows with the run and the picture. The checks on case 9's recorded displays go over the whole transcript several times and copy the lines they find. The reference length test copies the whole recorded log just to count lines in it. The marker count works out a full pixel address for each pixel. Case 6's poll repeats the user's dialog choices even after the two output intervals it needs are over. Please cut this overhead, with every check and its expected value staying as it is.

These tests run the program for many time steps and then examine large records of what it did. The simulation itself probably dominates the time, and I leave it and the step counts alone. What I can reduce safely is the work the tests add on top: the passes over the transcript, the copy of the log, the scan of the window image, and the dialog calls made from the poll. Each of these repeats per recorded line, per pixel or per time step, so these are the hot spots that belong to the tests.

The transcript is the clearest case. After the two displays are redrawn at level all, it has a line for every drawing call. texts_drawn goes through it once and builds a new string for each text. Then calls_starting goes through it two more times, for "draw_arrow " and "line_to ", and copies every matching line into a vector. The test then asks only for the size of those two vectors, so the copied lines are never read.

A small example shows the difference. Take three recorded lines: a draw_text ending in "Past" within quotes, a line_to and a draw_arrow, in that order. The present code makes three passes with nine prefix comparisons in total and builds three strings. A single pass that tests for the text first, then the arrow, then the line needs one, three and two comparisons, six in total, and copies no line. It yields one text, one arrow and one line, the same as today.

I therefore want one function that returns the texts and the two counts together. The texts can be std::string_view values, because kit::transcript() returns a reference to the kit's own record. The catch is lifetime: a further kit call may append to that record and move its strings, which would leave the views dangling. In the test the texts are searched and the counts compared before kit::dialog_select(159) is called, so the views are valid wherever they are used. The comment on the struct has to state that limit for whoever reuses it.

The prefixes must keep their trailing blanks. "draw_text " with the blank does not match a draw_text_world line, and dropping the blank would change which texts count as found. The three prefixes exclude one another, so an else-if chain cannot lose a match. The text still starts at its opening quote, so the expected strings with their escaped quotes compare exactly as before. std::find can compare a string_view with a const char*, so that expectation needs nothing but the new container.

The copy of the log is simpler. recorded() returns a const reference, but the test stores it in a vector by value, which duplicates every line recorded during the run. Binding a reference instead is safe here: set_recording(false) only changes a flag and does not clear the record, and nothing writes to the log between that call and the count. The count, and both expectations on it, therefore see the same lines.

For the marker pixels, the loop calls im.at(x, y), which multiplies the row by the width and indexes the vector for every pixel. For an image of 1000 by 500 pixels the scan covers rows 200 to 499 and columns 0 to 499, that is 150000 pixels, each with its own address computation. With a row pointer taken once per row, there are 300 such computations and a plain indexed load per pixel. An optimising compiler may already hoist much of this, so the gain is probably largest in unoptimised and sanitized builds. The region and the colour compared are the same, so marker_pixels has the same value. I prefer this to stopping at the 51st match, because a failure would then no longer report the real count.

The poll of case 6 runs in place of the system's poll at each step. It selects dialogs 128 and 122, sets a radio button in each and assigns AUTO_OUTPUT_MODE, whatever the interval count is. With OUTPUT_INTERVAL_COUNT at 0 or 1 those choices matter, because the interval being brought forward must write its flow log. At 2 the time is no longer moved, yet the four dialog calls go on until the script's close request ends the run.

Putting the whole body under the existing condition on the count solves that. At counts 0 and 1 the same calls happen in the same order, followed by g_system_poll. At 2 the function goes straight to g_system_poll. The buttons and the mode are left as last set, not undone. I considered setting the choices only at the first poll, but the set-up counts this case as steady and something may write the mode again, so repeating them until both intervals are past is the cautious option. That WL0002.TXT is complete by the time a poll sees a count of 2 is probably so, since the output phase belongs to a single step, but it should be confirmed.

No new test is needed, because the existing expectations already pin the results: the seven texts, exactly two arrows, more than five line_to calls, more than 50 marker pixels, the logged step count and the two flow logs. The only other requirement is the string_view header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/dialogs.hpp"
@@ -27,10 +28,24 @@
 const std::string kCaseNine = "dialog 116\nradio 1091\ndialog 141\nradio 1075\nauto\n" + kTecplotOn + "dialog 199\n";
 int steps() { return kSanitizedBuild ? 140 : 150; }
 
-std::vector<std::string> texts_drawn() {
-  std::vector<std::string> out;
-  for (const std::string& l : kit::transcript())
-    if (l.rfind("draw_text ", 0) == 0) out.push_back(l.substr(l.find('"')));
+// The drawing calls by which the recorded displays are checked, gathered in one pass over the
+// transcript. The texts are views into its lines: they hold only until the next kit call.
+struct DrawnCalls {
+  std::vector<std::string_view> texts;  // each from its opening quote on
+  size_t arrows = 0;
+  size_t lines_to = 0;
+};
+
+DrawnCalls drawn_calls() {
+  DrawnCalls out;
+  for (const std::string& l : kit::transcript()) {
+    if (l.rfind("draw_text ", 0) == 0)
+      out.texts.push_back(std::string_view(l).substr(l.find('"')));
+    else if (l.rfind("draw_arrow ", 0) == 0)
+      ++out.arrows;
+    else if (l.rfind("line_to ", 0) == 0)
+      ++out.lines_to;
+  }
   return out;
 }
 
@@ -41,8 +56,10 @@
   const kit::Image& im = *kit::window_image(0);
   const uint32_t yellow = kit::palette_colour(63);
   size_t marker_pixels = 0;
-  for (int y = static_cast<int>(0.4 * im.height); y < im.height; ++y)
-    for (int x = 0; x < im.width / 2; ++x) marker_pixels += im.at(x, y) == yellow;
+  for (int y = static_cast<int>(0.4 * im.height); y < im.height; ++y) {
+    const uint32_t* row = im.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(im.width);
+    for (int x = 0; x < im.width / 2; ++x) marker_pixels += row[x] == yellow;
+  }
   EXPECT_GT(marker_pixels, 50u);
 
   // The same displays drawn again, now recorded: titles, the history's labels and arrows.
@@ -50,12 +67,12 @@
   kit::set_transcript_level(kit::TranscriptLevel::all);
   PLOT_SURFACE_PROPERTY();
   PLOT_MOLECULE_HISTORY();
-  const std::vector<std::string> texts = texts_drawn();
+  const DrawnCalls drawn = drawn_calls();
   for (const char* t : {"\"Distance along Surface\"", "\"Pressure  \"", "\"N / sq m\"", "\"Past\"", "\"seconds\"",
                         "\"Molecule Number History\"", "\"1 standard deviation\""})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
-  EXPECT_EQ(calls_starting("draw_arrow ").size(), 2u);
-  EXPECT_GT(calls_starting("line_to ").size(), 5u);  // the trace of the samples
+    EXPECT_NE(std::find(drawn.texts.begin(), drawn.texts.end(), t), drawn.texts.end()) << t;
+  EXPECT_EQ(drawn.arrows, 2u);
+  EXPECT_GT(drawn.lines_to, 5u);  // the trace of the samples
 
   // Dialog 159: drag and side force per metre of the upper half; the cylinder is pushed
   // downstream.
@@ -85,7 +102,7 @@
   EXPECT_TRUE(kit::script_used_up());
   EXPECT_NEAR(RUN_STATE.CHARD, 0.3048f, 1e-6f);
   EXPECT_EQ(DISPLAY_STATE.OUTPUT_UNITS, 3);
-  const std::vector<std::string> log = diag_log().recorded();
+  const std::vector<std::string>& log = diag_log().recorded();  // stays when recording ends
   diag_log().set_recording(false);
   const auto logged =
       std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind(" FDEN,FVEL,CHARD,B", 0) == 0; });
@@ -95,16 +112,18 @@
 
 // The user enables the files in dialog 128 and picks images in dialog 122 of case 6 (the mode
 // is also set directly, as the set-up counts the case steady); the first two output intervals
-// are brought forward so that the run is short.
+// are brought forward so that the run is short. Once both are past, the choices are left as they
+// stand and only the system's poll runs.
 void poll_with_images() {
-  kit::dialog_select(128);
-  kit::dialog_put_radio(1091);
-  kit::dialog_select(122);
-  kit::dialog_put_radio(1091);
-  DISPLAY_STATE.AUTO_OUTPUT_MODE = 2;
   RunState& r = RUN_STATE;
-  if (r.OUTPUT_INTERVAL_COUNT < 2)
+  if (r.OUTPUT_INTERVAL_COUNT < 2) {
+    kit::dialog_select(128);
+    kit::dialog_put_radio(1091);
+    kit::dialog_select(122);
+    kit::dialog_put_radio(1091);
+    DISPLAY_STATE.AUTO_OUTPUT_MODE = 2;
     r.NEXT_OUTPUT_TIME = std::min(r.NEXT_OUTPUT_TIME, static_cast<float>(r.TIME) + 10.0f * r.DTM);
+  }
   g_system_poll();
 }
 
